The background-status tests start their jobs at tick 0, but a real performance counter has usually been running for days when an export or copy begins. A model that ignored the start tick would therefore pass today. The throttle has the same gap, because its first call arrives at 1000, well past the interval of 50. Please cover jobs that start on a long-running counter: the progress and summary texts, a second job on the same model, and dismissing a failed job. Also cover elapsed milliseconds between late readings and the throttle's first call. Existing checks must stay.

The model works with raw counter readings, and the time it shows is the distance between the reading given to Start and the one given later. The tests barely exercise the first half of that subtraction. FinalStatesAndButton opens with Start(u"t", 0, 0) and then finishes the job at kSecond / 2, so the later reading and the elapsed time are the same number. An implementation that dropped the start reading would give the same text there.

ElapsedMs has the same weakness. The rounding checks at 1'500'000 and 1'500'001 ticks measure from 0, and so does the overflow check over 200 days. The one check with another start is ElapsedMs(100, 100, kFreq), and 100 nanoseconds round to 0 whether or not the start is subtracted.

A concrete case shows this. Suppose ElapsedMs converted only its second argument. For the readings 0 and 1'500'000 it would still return 1, which is the expected value. With a start of three days and an end 1'500'000 ticks later, it would return 259,200,001 instead of 1. The present checks let that mistake through, and a check from the late start catches it at once.

I want one name for that late start, so I introduce kUptime beside kSecond, equal to three days in ticks. Three days is a believable uptime, and it is large enough that a forgotten subtraction produces an absurd text, not a value that is off by one. The constant is about 2.6e14, far inside int64_t. The multiplication starts from int64_t{3}, in the same style as the 200-day check.

The obvious alternative is to replace the zero starts in the existing tests with kUptime. I prefer not to do that. A start of 0 is a legitimate input and the existing expectations are easy to read with it, so changing it would trade one case for another. Separate tests keep both, and a failure in a new test name points straight at the handling of the start tick.

For progress, the new test starts 1000 lines at kUptime and first checks the line-zero texts. After one second with 500 lines done, the projection is two seconds in all, so the right text is "1 second   1 second left". That also pins the singular form in both halves. A further report a third of a second later must return false and leave that text alone, because the whole second has not changed.

The same test then moves to longer times. With 500 of 1000 lines after 150 seconds, both halves read 2:30. With 750 lines after 3600 seconds, the projection is 4800 seconds, which leaves 1200, so the text is "1:00:00   20:00 left". I keep the remaining time below an hour on purpose. A model with no lines done shows an hour left, and I do not want to guess whether longer estimates are limited.

The second gap is reuse. The model probably serves one job after another in the dialog, so it carries a title, a total, a bar position and the last second shown from one job to the next. The new reuse test runs a job to 500 lines at two seconds, finishes and dismisses it, then starts another ten seconds after the first start. Title, total, button, texts and bar must all belong to the new job, with the bar back at 0.

That second job then reports 50 of 200 lines at two seconds, the same whole second at which the first job last reported progress. The report must still count as a change. Two seconds for 50 lines project eight in all, so six are left. If time were still measured from the first job's start, the elapsed part would read 12 seconds.

The summaries need the same treatment, since they compute their own elapsed time and round it up. A job of 500 lines, all of them reported, finishes two and a half seconds after kUptime and must show "Finished - 500 lines" and "3 seconds". I make the reported count equal to the announced total, because I do not want this test to decide which of the two the summary uses when they differ.

The next job in that test starts an hour later and fails after 125 seconds, so its summary must read 2:05. I also use it to check that a failure shows OK, and that pressing OK returns false, hides the dialog and leaves the state idle. The header promises this for any summary, and it is the step that separates a failed job from the one after it.

In the throttle, the first call in PassesAtMostOncePerInterval comes at 1000 with an interval of 50. The class keeps a flag so that the first report always passes, but this call would pass without the flag too, because 1000 minus an initial last reading of 0 is already more than 50. A first call at 0 separates the two: with the flag it passes, without it the difference of 0 is below 50 and it is refused. The checks at 49 and 50 then fix the boundary after that first pass.

A second throttle runs from kUptime with an interval of a tenth of a second. It passes a late call at a quarter of a second and must refuse one at a third, since only about 0.083 seconds have gone by. A throttle that worked on fixed slots would let that call through, so this pins that the wait is measured from the last call that passed. Finally, the comment at the top of the file should say that times begin either at zero or at kUptime, so that a reader knows why both appear.

@@ -2,8 +2,9 @@
  * Tests the background-status helpers and model: formatting elapsed seconds and thousands,
  * rounding elapsed milliseconds from a tick counter, the model's texts through Start,
  * UpdateProgress, SetState and PressButton, and the progress throttle. The model takes the
- * counter's frequency when built, and every time it is given is in ticks of that counter, so the
- * tests pass nanosecond tick counts. Each test builds its own model or throttle, so nothing is
+ * counter's frequency when built, and every time it is given is in ticks of that counter. The tests
+ * pass nanosecond tick counts, from zero or from kUptime, the reading of a counter that was already
+ * running when the job started. Each test builds its own model or throttle, so nothing is
  * shared between tests.
  */
 #include "panes/framework/BackgroundStatus.h"
@@ -16,6 +17,8 @@
 // Ticks per second. kSecond is one second in ticks, so 2 * kSecond means two seconds.
 constexpr int64_t kFreq = 1'000'000'000;  // nanosecond counter
 constexpr int64_t kSecond = kFreq;
+// Three days in ticks: the reading of a counter that was running long before the job started.
+constexpr int64_t kUptime = int64_t{3} * 86400 * kSecond;
 
 TEST(BackgroundStatusTexts, SecondsAndThousands) {
   // Below 120 the text is plain seconds, singular only at 1; from 120 it is m:ss, and from 3600 it
@@ -41,6 +44,10 @@
   EXPECT_EQ(ElapsedMs(0, 1'500'000, kFreq), 1);  // a half rounds down
   EXPECT_EQ(ElapsedMs(0, 1'500'001, kFreq), 2);
   EXPECT_EQ(ElapsedMs(100, 100, kFreq), 0);
+  // Only the distance between the readings counts, not where the counter stood at the first one.
+  EXPECT_EQ(ElapsedMs(kUptime, kUptime, kFreq), 0);
+  EXPECT_EQ(ElapsedMs(kUptime, kUptime + 1'500'000, kFreq), 1);
+  EXPECT_EQ(ElapsedMs(kUptime, kUptime + 1'500'001, kFreq), 2);
   // Nanoseconds x 1000 would overflow 64 bits after about 106 days; the result must not.
   EXPECT_EQ(ElapsedMs(0, int64_t{200} * 86400 * kSecond, kFreq), int64_t{200} * 86400 * 1000);
   // At a frequency of 1000 each tick is a millisecond, so 1500 ticks is 1500 ms with no rounding.
@@ -83,6 +90,49 @@
   EXPECT_EQ(model.RightText(), u"4 seconds   0 seconds left");
 }
 
+TEST(BackgroundStatusModel, ProgressCountsFromTheStartTick) {
+  CBackgroundStatusModel model(kFreq);
+  model.Start(u"t", 1000, kUptime);
+  EXPECT_EQ(model.LeftText(), u"Line 0 of 1,000");
+  EXPECT_EQ(model.RightText(), u"0 seconds   1:00:00 left");
+  // Half the lines after 1 s: as long again is left.
+  EXPECT_TRUE(model.UpdateProgress(500, kUptime + kSecond));
+  EXPECT_EQ(model.RightText(), u"1 second   1 second left");
+  // Still the same whole second since the start.
+  EXPECT_FALSE(model.UpdateProgress(600, kUptime + kSecond + kSecond / 3));
+  EXPECT_EQ(model.RightText(), u"1 second   1 second left");
+  EXPECT_TRUE(model.UpdateProgress(500, kUptime + 150 * kSecond));
+  EXPECT_EQ(model.RightText(), u"2:30   2:30 left");
+  // 750 of 1000 lines in 3600 s projects 4800 s in all, which leaves 1200.
+  EXPECT_TRUE(model.UpdateProgress(750, kUptime + 3600 * kSecond));
+  EXPECT_EQ(model.RightText(), u"1:00:00   20:00 left");
+  EXPECT_EQ(model.BarPosition(), 750);
+}
+
+TEST(BackgroundStatusModel, SecondJobStartsAfresh) {
+  CBackgroundStatusModel model(kFreq);
+  model.Start(u"Export", 1000, kUptime);
+  EXPECT_TRUE(model.UpdateProgress(500, kUptime + 2 * kSecond));
+  EXPECT_EQ(model.BarPosition(), 500);
+  model.SetState(BACKGROUND_STATE_FINISHED, kUptime + 3 * kSecond);
+  EXPECT_FALSE(model.PressButton());
+
+  const int64_t secondStart = kUptime + 10 * kSecond;
+  model.Start(u"Copy", 200, secondStart);
+  EXPECT_TRUE(model.Visible());
+  EXPECT_EQ(model.Title(), u"Copy");
+  EXPECT_EQ(model.Total(), 200u);
+  EXPECT_EQ(model.ButtonText(), u"Cancel");
+  EXPECT_EQ(model.LeftText(), u"Line 0 of 200");
+  EXPECT_EQ(model.RightText(), u"0 seconds   1:00:00 left");
+  EXPECT_EQ(model.BarPosition(), 0);
+  // The first job also reported at 2 s; here it is a new second, counted from the second start.
+  EXPECT_TRUE(model.UpdateProgress(50, secondStart + 2 * kSecond));
+  EXPECT_EQ(model.LeftText(), u"Line 50 of 200");
+  EXPECT_EQ(model.RightText(), u"2 seconds   6 seconds left");
+  EXPECT_EQ(model.BarPosition(), 50);
+}
+
 TEST(BackgroundStatusModel, FinalStatesAndButton) {
   CBackgroundStatusModel model(kFreq);
   model.Start(u"t", 0, 0);
@@ -116,6 +166,30 @@
   model.SetState(BACKGROUND_STATE_FAILED, 0);
   // With no error text set, nothing follows the dash.
   EXPECT_EQ(model.LeftText(), u"Failed - ");
+}
+
+TEST(BackgroundStatusModel, SummaryCountsFromTheStartTick) {
+  CBackgroundStatusModel model(kFreq);
+  model.Start(u"t", 500, kUptime);
+  EXPECT_TRUE(model.UpdateProgress(500, kUptime + 2 * kSecond));
+  EXPECT_EQ(model.RightText(), u"2 seconds   0 seconds left");
+  model.SetState(BACKGROUND_STATE_FINISHED, kUptime + 2 * kSecond + kSecond / 2);
+  EXPECT_EQ(model.LeftText(), u"Finished - 500 lines");
+  EXPECT_EQ(model.RightText(), u"3 seconds");  // 2.5 s rounded up
+  EXPECT_FALSE(model.PressButton());
+
+  // The next job starts an hour later and fails 125 s after its own start.
+  const int64_t nextStart = kUptime + 3600 * kSecond;
+  model.Start(u"t", 500, nextStart);
+  model.SetError(u"Disk full");
+  model.SetState(BACKGROUND_STATE_FAILED, nextStart + 125 * kSecond);
+  EXPECT_EQ(model.State(), BACKGROUND_STATE_FAILED);
+  EXPECT_EQ(model.LeftText(), u"Failed - Disk full");
+  EXPECT_EQ(model.RightText(), u"2:05");
+  EXPECT_EQ(model.ButtonText(), u"OK");
+  EXPECT_FALSE(model.PressButton());  // OK hides a failure too
+  EXPECT_EQ(model.State(), BACKGROUND_STATE_IDLE);
+  EXPECT_FALSE(model.Visible());
 }
 
 TEST(ProgressThrottle, PassesAtMostOncePerInterval) {
@@ -132,5 +206,21 @@
   EXPECT_EQ(passed, 20);
 }
 
+TEST(ProgressThrottle, FirstCallPassesAndLaterOnesCountFromTheLastPass) {
+  // The first call passes even when the reading itself is below the interval.
+  CProgressThrottle early(50);
+  EXPECT_TRUE(early.Due(0));
+  EXPECT_FALSE(early.Due(49));
+  EXPECT_TRUE(early.Due(50));
+
+  // After a late pass at 0.25 s the next one is due at 0.35 s, not at the next multiple of 0.1 s.
+  CProgressThrottle running(kSecond / 10);
+  EXPECT_TRUE(running.Due(kUptime));
+  EXPECT_FALSE(running.Due(kUptime + kSecond / 10 - 1));
+  EXPECT_TRUE(running.Due(kUptime + kSecond / 4));
+  EXPECT_FALSE(running.Due(kUptime + kSecond / 3));
+  EXPECT_TRUE(running.Due(kUptime + kSecond / 2));
+}
+
 } // namespace
 } // namespace zev
